At the end of a run, some losses leave no trace. If the summary scratch is there but cannot be opened, is not a regular file, or is read only in part, the summary report gets its heading with missing or shortened tables, and nothing says why. If a write failed in a run that was stopped or ended in an error, the failure is discarded before the log is finished. Please have the runtime log state these losses after the completion message, naming the scratch file and the reason, or giving the failed write's own message. Completion codes must stay as they are.

The final step of a run has two places where it learns that something went wrong and then throws that knowledge away. One is `copy_summary_scratch`, which moves the summary tables into the summary report. The other is `note_late_write_failure`, which picks up a write that failed since the last look. Both return `void`, so `FINREPORT` cannot pass on what they found.

`copy_summary_scratch` returns early when `::open` fails and again when `::fstat` fails or the file is not a regular one. Its read loop leaves with `break` on any `n <= 0` except an `EINTR`, which it retries, so an I/O error and a file that became shorter look the same as a normal end. After that the text is cut to `got` and copied as if it were whole. In all these cases `FINREPORT` has already written the heading "SUMMARY FOR LOAD CASES AND COMBINATIONS" to `SUMFILE`. The user therefore sees a heading with no tables, or with tables that end somewhere in the middle, and no reason.

`note_late_write_failure` has a different gap. It calls `seqio::take_write_error()` and acts only if there is an error and `code == 0`. For any other code the error has been taken out of `seqio` and is then dropped. A run stopped by the user, with code 4, may have lost part of its results on a full disk, yet nothing about that reaches the log from here.

Take a directory standing where the scratch file should be, with `code` 0. Opening a directory with `O_RDONLY` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns. The log gets its normal completion message and the timing. With the new lines the same run gets one more record after the completion message: "SUMMARY TABLES MISSING: cannot read the", then the role of the file, its name in quotes, "(line 26 of Names.dat)" and "not a regular file". The code is still 0.

The second example is code 4 with a write to the summary report that failed. Today the condition `w && code == 0` is false, so the error object is destroyed and the log is silent. With the new lines the function returns a text starting "A RUN FILE IS INCOMPLETE: cannot write: " followed by the error's own message, and `FINREPORT` writes it to the log. `code` remains 4, because the user's stop is still the right account of how the run ended.

I keep an unreadable scratch from changing the code. The declaration of `FINREPORT` promises that a file that cannot be read loses its lines, and that only a completed run whose reports could not be written becomes 91. Turning a read problem into 91 would alter what the run driver gets back from `FINREPORT(code)`. The analysis did complete in that case, so a line in the log is the proportionate answer.

The log is also the right place, rather than the summary report itself. The summary report may be the file that is in trouble, and a sentence among its tables could upset anyone who reads it by layout. The order of work already suits the log: the reports are finished and closed first, and `RUNLOG` is still open when the completion message is written. The new records go directly after `write_completion(code)` and before `seqio::flush(RUNLOG)`, so they sit next to the message they qualify and are flushed with it.

To carry the facts out, both functions return a `std::string` that is empty when there is nothing to say. `FINREPORT` holds two such strings and hands them to a small `write_loss`, which does nothing for an empty one. I prefer this to writing to the log from inside the two functions, because at the time they run the completion message has not been written yet, and the loss would appear ahead of it.

A missing scratch file needs care. `ENOENT` does not prove a loss: a run refused before its files were opened probably never created one. Reporting it would add a confusing second complaint to such a run, so `ENOENT` stays silent, as does a blank name. The cost is that a scratch file deleted while a run is going on is still not mentioned. I accept that, since at this point the function cannot tell the two situations apart.

For a partial read I keep what was read and still copy it, since tables that are partly there are better than none. The difference is that the expected size is remembered before `text.resize(got)`, and the two are compared after the copy. If 4096 bytes were expected and `read` fails with `EIO` after 1024, the log record starts "SUMMARY TABLES CUT SHORT" and contains "1024 of 4096 bytes read" with the system's text for the error. If `read` returns 0 early there is no `errno` to quote, so the record says that the file became shorter while it was read.

The value of `errno` has to be saved at the right moment. `::close(fd)` may overwrite it, so the `fstat` and `read` errors are stored in local variables before the descriptor is closed. The `EINTR` retry stays in front of that assignment, so an interrupted read that later succeeds leaves no error behind. `std::strerror` needs `<cstring>`, which becomes a new include.

There is a risk of saying the same thing twice. A run that already ended with 91 because of a failed write has its message in `RUNSTATE.ERRMSG`, and closing the same file may well raise the same error again. The function therefore checks whether the kept message already contains the text of the new error, and returns nothing if it does. The path for `code == 0` still calls `refuse_run` with the same message as before and returns an empty string, so a completed run that lost a write is not reported twice either.

The second call of `note_late_write_failure`, after `seqio::close(RUNLOG)`, keeps its present effect: it can still turn 0 into 91. Its returned text is ignored, because the log is closed by then and a failed write of the log cannot be told in the log. I say this in the comment on the function, so that the ignored value does not look like an oversight.

Tests should pin down both kinds of record and also their absence. A directory in place of the scratch file is a convenient case, since it does not depend on the permissions of the user running the tests: the log should contain "SUMMARY TABLES MISSING" and "not a regular file", and the code should stay 0. A stopped run with a report on a device that is always full should keep code 4 and gain the "A RUN FILE IS INCOMPLETE" record. A run with a readable scratch and no failed write should give exactly the log it gives today, and so should one whose scratch does not exist.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -161,28 +162,51 @@
   seqio::write_list(unit, {STOPPED});
 }
 
+// Why the summary tables are not whole in the summary report, for the log:
+// the outcome, then the scratch file by its role, name and line of the
+// file-name list, then the reason.
+std::string summary_loss(std::string_view outcome, const std::string& name, std::string_view reason) {
+  std::string msg(outcome);
+  msg.append(": cannot read the ").append(run_file_role(SUMSCR)).append(" '").append(name);
+  msg.append("' (line ").append(std::to_string(names_line_of_unit(SUMSCR))).append(" of Names.dat): ");
+  msg.append(reason);
+  return msg;
+}
+
 // Copies the summary scratch into the summary report line by line, whole
 // lines (the summary tables grow with the selected columns), trailing blanks
 // dropped; a line of blanks keeps one blank. Every line ends with the blank
-// of WREOL. The copy ends at the end of the file or at a line that cannot be
-// read. Only a regular file is read, and only as far as it reached when it
+// of WREOL. The copy ends at the end of the file or where it cannot be read
+// further. Only a regular file is read, and only as far as it reached when it
 // was opened: a named pipe or a device in its place (a list the run
 // refused) never holds the run up or fills its memory.
-void copy_summary_scratch() {
+// Returns what was lost and why, for the log; "" when the file was copied
+// whole, and when it has no name or does not exist (a run refused before its
+// files were opened has none).
+std::string copy_summary_scratch() {
   const std::string name = run_file_name(SUMSCR);
-  if (name.empty()) return;
+  if (name.empty()) return {};
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int open_err = errno;
+    if (open_err == ENOENT) return {};
+    return summary_loss("SUMMARY TABLES MISSING", name, std::strerror(open_err));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_err != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
+    return summary_loss("SUMMARY TABLES MISSING", name,
+                        stat_err != 0 ? std::strerror(stat_err) : "not a regular file");
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  const std::size_t expected = text.size();
   std::size_t got = 0;
+  int read_err = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -198,6 +222,10 @@
     seqio::write(SUMFILE, "(A,\\)", {std::string_view(line).substr(0, len)});
     WREOL(SUMFILE);
   }
+  if (got == expected) return {};
+  std::string reason = std::to_string(got) + " of " + std::to_string(expected) + " bytes read, ";
+  reason += read_err != 0 ? std::strerror(read_err) : "the file became shorter while it was read";
+  return summary_loss("SUMMARY TABLES CUT SHORT", name, reason);
 }
 
 // One execution-time line with the label L24 for the elapsed time T (s):
@@ -225,10 +253,27 @@
 }
 
 // A write of the run that failed since the last look ends a run that had
-// completed as a run-file error naming the file and the reason.
-void note_late_write_failure(int& code) {
-  if (auto w = seqio::take_write_error(); w && code == 0)
-    refuse_run(code, CODE_RUN_FILE_ERROR, std::string("cannot write: ") + w->what());
+// completed as a run-file error naming the file and the reason. A run that
+// ended otherwise keeps its code, and the failure is returned as a text for
+// the log; "" when there is none or the run's message already holds it. Once
+// the log is closed the text has no place left and the caller drops it.
+std::string note_late_write_failure(int& code) {
+  const auto w = seqio::take_write_error();
+  if (!w) return {};
+  const std::string reason = w->what();
+  if (code == 0) {
+    refuse_run(code, CODE_RUN_FILE_ERROR, "cannot write: " + reason);
+    return {};
+  }
+  if (RUNSTATE.ERRMSG.trimmed().find(reason) != std::string_view::npos) return {};
+  return "A RUN FILE IS INCOMPLETE: cannot write: " + reason;
+}
+
+// One loss of the run's last step on the runtime log; nothing for "".
+void write_loss(const std::string& loss) {
+  if (loss.empty()) return;
+  const std::string line = "    " + loss;
+  seqio::write_list(RUNLOG, {std::string_view(line)});
 }
 
 // Cuts the status file to nothing (a regular file only; /dev/null and the
@@ -269,6 +314,9 @@
 //   code  in: the run's completion code; out: 91 (the refused-run path, with
 //         the file and the reason) when it was 0 and a write of the run
 //         failed, so the log never calls such a run completed.
+// Summary tables that could not be read, and a failed write of a run that had
+// not completed, leave the code as it is; the log names them after the
+// message.
 // The reports other than the log and the status file are finished and
 // closed first: each file holds what it held before, but a failed write is
 // known when the message is chosen. The status file goes last, so that
@@ -284,7 +332,7 @@
   // 5-6. The summary tables gathered in the scratch file during the run.
   seqio::close(SUMSCR);
   seqio::write(SUMFILE, "(////17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,'*****')");
-  copy_summary_scratch();
+  const std::string summary_lost = copy_summary_scratch();
 
   // Everything but the log and the status file on disk now, the estimation
   // scratch files left open included; a write that failed anywhere in the
@@ -292,11 +340,14 @@
   for (int unit = 0; unit <= seqio::MAXUNIT; ++unit)
     if (unit != RUNLOG && unit != STATFILE) seqio::close(unit);
   const int status_lost = seqio::flush(STATFILE);
-  note_late_write_failure(code);
+  const std::string write_lost = note_late_write_failure(code);
 
   // 1-3. Message, then the timing after the log is flushed.
   seqio::write_list(RUNLOG, {"    "});
   write_completion(code);
+  // What the reports lack although the message does not say so.
+  write_loss(summary_lost);
+  write_loss(write_lost);
   seqio::flush(RUNLOG);
   EXECTIME();
   seqio::close(RUNLOG);
